The cash-flow tests check the analytic lines of a whole report, but not those of a drill-down, which holds only some date groups and starts its balances from the opening balance of its own first row. They also do not check that the pipeline can move straight from one date group to another. Please cover both, so that a drill-down cannot silently show wrong rows or balances.

The analytic CSV test ends its checks of the full report with the fifth line, whose balances are 1150.00, -500.00 and 650.00, and with a size of 7 for header, five lines and the empty text after the last LF. Nothing there asks for part of the rows. Yet `linhasAnaliticas` also accepts a first row and a row count, meant for a drill-down's groups, and its contract says that the balances then start from the opening balance of the first row taken. That rule gives figures different from the full report, so a mistake in it would pass unnoticed here.

The same statement already holds what a drill-down needs, so I reuse the open query instead of building a second one. Taking three rows from row 2 selects the group of 16/12/2026. Its net is still -500.00, but its previous balance becomes 1000.00 instead of 1150.00, and its final balance 500.00 instead of 650.00. An implementation that carried the balance over from the skipped rows would give 1150.00 and 650.00, and the new checks would fail. I compare the first of the three lines in full and only the endings of the other two, because all lines of one group share the same three balances.

Taking two rows from row 0 is the contrasting case. That slice begins where the report begins, so its lines must equal the full report's first two lines, and I can compare against `csv` without writing the figures again. In both slices the size pins the row count: 5 for three rows and 4 for two, because the header and the empty text after the last LF are counted too. I also compare the header, since narrowing the rows should not change the columns.

The pipeline is the other half of a drill-down. The present checks end after `selectAll()`, with four rows where row 0 gives 1 and row 3 gives 4. They do not show what happens when one run is chosen right after another. A start position left over from the earlier run, or a search that begins at it, would show up only there. I therefore go from VENCIDOS to A VENCER, then to 16/12/2026 and back to VENCIDOS, without `selectAll()` in between. The expected row counts are 1, 1, 2 and 1, and the expected first values are 1, 4, 2 and 1. The order matters: after A VENCER, which is the last row, both remaining choices have to find rows that lie earlier in the statement.

I leave out a label that matches no row. It is probably handled as an empty run, but that still has to be checked against this pipeline's own contract before a test fixes it. All the new expectations follow from the rows the two tests already use, so neither the SQL nor any existing check has to change.

@@ -364,6 +364,23 @@
     EXPECT_TRUE(csv.value(5).endsWith(",1150.00,-500.00,650.00"));
     EXPECT_EQ(csv.size(), 7);  // header, five lines, the empty text after the last LF
 
+    // A drill-down on 16/12/2026 takes the three rows from row 2 on. Its balances start from the
+    // opening balance of its own first row, 1000.00, and not from the 1150.00 that the full report
+    // carries over from VENCIDOS: 1000 - 500 = 500.
+    const QStringList dia = QString::fromUtf8(textoCsv(linhasAnaliticas(q, 2, 3))).split('\n');
+    EXPECT_EQ(dia.size(), 5);  // header, three lines, the empty text after the last LF
+    EXPECT_EQ(dia.value(0), csv.value(0));
+    EXPECT_EQ(dia.value(1),
+              "03,3,2026-12-16,2026-12-16,D 8,Fornecedor,0.00,400.00,0.00,0.00,0.00,0.00,1000.00,"
+              "1000.00,-500.00,500.00");
+    EXPECT_TRUE(dia.value(2).endsWith(",1000.00,-500.00,500.00"));
+    EXPECT_TRUE(dia.value(3).endsWith(",1000.00,-500.00,500.00"));
+    // The first group alone begins where the report begins, so its lines are the report's own.
+    const QStringList venc = QString::fromUtf8(textoCsv(linhasAnaliticas(q, 0, 2))).split('\n');
+    EXPECT_EQ(venc.size(), 4);
+    EXPECT_EQ(venc.value(1), csv.value(1));
+    EXPECT_EQ(venc.value(2), csv.value(2));
+
     QTemporaryDir dir;
     EXPECT_THROW(escreveCsv(l, dir.filePath("no/such/folder/x.csv")), std::runtime_error);
 }
@@ -390,4 +407,18 @@
     // past the last of the four rows.
     EXPECT_EQ(p.value(0, 1).toInt(), 1);
     EXPECT_EQ(p.value(3, 1).toInt(), 4);
-}
+    // From one drill-down straight to another, without every row in between: each run is looked
+    // for in the whole statement, also when it lies before the run chosen last.
+    struct Grupo {
+        const char* rotulo;
+        int linhas;
+        int primeiro;  // n of the run's first row
+    };
+    for (const Grupo& g : {Grupo{"VENCIDOS", 1, 1}, Grupo{"A VENCER", 1, 4},
+                           Grupo{"16/12/2026", 2, 2}, Grupo{"VENCIDOS", 1, 1}}) {
+        SCOPED_TRACE(g.rotulo);
+        p.selectRun("descricao_data", QVariant(QString::fromUtf8(g.rotulo)));
+        ASSERT_EQ(p.rowCount(), g.linhas);
+        EXPECT_EQ(p.value(0, 1).toInt(), g.primeiro);
+    }
+}
